Make failed calls in the Windows stand-ins say why they failed. QueryDosDeviceW returns 0 for a null argument, an unknown device name and a buffer that is too small, so a caller cannot tell whether to retry with more room or give up. A negative file in Associate and a time-out in GetQueued give no reason either. GetLogicalDriveStringsW is worse: given a null buffer with a sufficient length, it returns a number that reads as success. That call should fail with 0, and these failures should leave a distinct reason in errno. An empty drive list must remain distinguishable from a failure.

The functions here imitate Windows calls, but they imitate only the return values. On Windows, a caller that gets 0 or false asks GetLastError for the reason, and nothing here plays that part. QueryDosDeviceW shows the cost most clearly: the null check, the maxChars check and the end of the lookup all return a bare 0. These causes call for different reactions. A short buffer deserves a second attempt with more room, an unknown name does not, and a null pointer is a bug in the caller.

GetLogicalDriveStringsW has a more serious problem. Its comment promises that a result above bufferLength means nothing was written, but the condition treats a null buffer like a short one and returns list.size() + 1 in both cases. With the single drive "C:", the list has 4 characters. A call with a null buffer and a bufferLength of 64 therefore returns 5. Since 5 is not above 64, the caller concludes that 5 characters were stored, although nothing was written.

I use errno to carry the reason. It is the standard library's own channel for this, it is separate for each thread, and it needs no new declaration, so no signature changes. A function in the style of GetLastError would look closer to Windows, but it would have to be declared in the header, and every caller would have to learn a new name. Exceptions are a poor fit, because callers of these functions test return values, and a time-out is an ordinary outcome rather than an exceptional one.

The codes follow their usual meanings. EINVAL marks an argument that cannot work, ENOENT an unknown device name, ERANGE a target buffer that is too small, EBADF a negative file, and ETIMEDOUT a wait that ends without a packet. I prefer ERANGE for the buffer because getcwd on POSIX systems uses it for the same situation. The comment at the top of the file lists the codes, so a reader does not have to collect them from the function bodies.

For GetLogicalDriveStringsW I separate the two conditions and keep the length check first. A sizing call with a length of 0 and a null buffer is a legitimate way to ask for the required size, and with the drive "C:" it still returns 5. Only when the length is sufficient does the null buffer matter, and then the function sets EINVAL and returns 0. The call with a length of 64 and a null buffer thus goes from 5 to 0. This is the only return value that changes.

That choice gives 0 a second meaning in this function, because an empty drive list already returns 0. Having no drives is a normal answer, so I do not want to give it an error code. Instead, the empty branch sets errno to 0 before it returns. Without that, a caller might read a value left behind by an unrelated call and take it for a failure. A length that is too small needs no code at all, since the returned length already explains the situation.

In QueryDosDeviceW the three checks stay where they are and still return 0. Take the drive "D:" with the target \Device\Media, which has 13 characters and so needs room for 15. A call with maxChars at 14 returns 0 today and says nothing more. It will still return 0, but errno will be ERANGE. Asking for "E:" when no such drive exists also gives 0 today, and it will give 0 with ENOENT.

There is one more distinction worth making once the lookup finds nothing. GetLogicalDriveStringsW yields roots such as "C:\", while the lookup compares against "C:", so passing a root straight on is an easy mistake. Reporting ENOENT there would suggest that the drive is missing. I therefore report EINVAL when the name is empty or ends in a backslash, and ENOENT otherwise. The test runs only after the loop, so a name that matches a stored drive is still found exactly as before.

CompletionPort needs less. Associate rejects a negative file before it takes the lock, and it now sets EBADF there. GetQueued can return false only from the timed wait, so ETIMEDOUT belongs in that branch. The predicate is checked before any waiting, so a timeout of 0 still delivers a packet that is already queued. The out packet stays untouched after a time-out, as it does now. The media file reader waits with kInfinite, so it never reaches this branch.

In the branches that hold a lock, errno is set just before the return, and the lock is released afterwards. Releasing a mutex probably leaves errno alone on the platforms in use, since pthread functions return their error codes instead of storing them. After a success I promise nothing about errno, apart from the empty drive list, because allocation and waiting may touch it. Callers should look at it only after a result that can mean failure, and the comment at the top says so.

Tests should set errno to an unrelated value first and then check both the result and the code. The most valuable cases are a null buffer with lengths 0 and 64, an empty drive list, and "D:" with 14 and then 15 characters of room. The names "E:" and "D:\" should give ENOENT and EINVAL respectively. A negative file and a timeout of 0 on an empty port cover the rest. The existing checks for 0 from an empty drive list, 0 for "E:" and false from an empty port remain valid, because those results do not move.

@@ -3,9 +3,20 @@
  * list that stays empty until SetDrivesForTesting fills it, with gDrivesMutex guarding each
  * access. CompletionPort is a first-in, first-out packet queue: Post adds a packet and wakes one
  * waiter, and GetQueued removes the oldest.
+ *
+ * Where Windows would give the reason for a failure through GetLastError, these calls set errno:
+ *   EINVAL     an argument that cannot work: a null pointer, or a device name such as "C:\"
+ *   ENOENT     no drive has the device name
+ *   ERANGE     the buffer is too small for the device target
+ *   EBADF      the file is negative
+ *   ETIMEDOUT  no packet arrived in time
+ * Look at errno only after a result that can mean failure. GetLogicalDriveStringsW reports a short
+ * buffer by the length it returns, not through errno.
  */
 #include "Platform/WinCompat.h"
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace win {
@@ -35,13 +46,23 @@
         list += u'\\';
         list.push_back(u'\0');
     }
-    if (list.empty())
+    if (list.empty()) {
+        // Having no drives is no failure, but a failure returns 0 as well. The cleared errno tells
+        // the two apart.
+        errno = 0;
         return 0;
+    }
     // One drive "C:" makes a list of 4 characters, "C:\" and its NUL, and needs a buffer of 5 for
     // the closing NUL. Too small a buffer yields 5, success yields 4, so a result above
     // bufferLength means nothing was written.
-    if (!buffer || bufferLength < list.size() + 1)
+    if (bufferLength < list.size() + 1)
         return static_cast<uint32_t>(list.size() + 1);
+    // The needed length would not exceed bufferLength here and would read as success, so a null
+    // buffer has to fail outright. Asking for the length with bufferLength 0 is answered above.
+    if (!buffer) {
+        errno = EINVAL;
+        return 0;
+    }
     list.copy(buffer, list.size());
     buffer[list.size()] = u'\0';
     return static_cast<uint32_t>(list.size());
@@ -49,28 +70,39 @@
 
 uint32_t QueryDosDeviceW(const char16_t* deviceName, char16_t* targetPath, uint32_t maxChars)
 {
-    if (!deviceName || !targetPath)
+    if (!deviceName || !targetPath) {
+        errno = EINVAL;
         return 0;
+    }
     std::lock_guard lock(gDrivesMutex);
     for (const auto& [drive, device] : gDrives) {
         if (drive == deviceName) {
             // Two NULs follow the target, one ending the string and one ending the list, so a
             // 10-character target needs room for 12.
-            if (maxChars < device.size() + 2)
+            if (maxChars < device.size() + 2) {
+                errno = ERANGE;
                 return 0;
+            }
             device.copy(targetPath, device.size());
             targetPath[device.size()] = u'\0';
             targetPath[device.size() + 1] = u'\0';
             return static_cast<uint32_t>(device.size() + 2);
         }
     }
+    // A root such as "C:\" from GetLogicalDriveStringsW is not a device name; "C:" is. Reporting
+    // it as unknown would wrongly suggest that the drive is missing.
+    const std::u16string_view name(deviceName);
+    const bool malformed = name.empty() || name.back() == u'\\';
+    errno = malformed ? EINVAL : ENOENT;
     return 0;
 }
 
 bool CompletionPort::Associate(int file, uintptr_t key)
 {
-    if (file < 0)
+    if (file < 0) {
+        errno = EBADF;
         return false;
+    }
     std::lock_guard lock(mMutex);
     // The pair is only recorded; GetQueued delivers nothing but what Post has queued.
     mFiles.emplace_back(file, key);
@@ -92,10 +124,12 @@
     std::unique_lock lock(mMutex);
     auto ready = [this] { return !mPackets.empty(); };
     // The infinite value needs its own branch, as a timed wait would treat it as about 49.7 days.
-    if (timeoutMilliseconds == kInfinite)
+    if (timeoutMilliseconds == kInfinite) {
         mReady.wait(lock, ready);
-    else if (!mReady.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready))
+    } else if (!mReady.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), ready)) {
+        errno = ETIMEDOUT;
         return false;
+    }
     out = mPackets.front();
     mPackets.pop_front();
     return true;
